The number of threads that draw ahead is fixed by the processor count, and nobody can change it from outside. Someone who wants to see what the main thread does alone, or to try more threads on a large machine, has to rebuild.

Let the environment variable `TARNWICK_DRAW_AHEAD_THREADS` set the number when the program starts drawing ahead. Zero turns drawing ahead off, and values above 8 count as 8. When the variable is unset, negative or not a number, today's choice stays. A higher number must not make the posting thread wait while the additional threads are made.

The thread count is decided in the constructor of `Pool`, as `std::clamp(QThread::idealThreadCount() - 1, 1, 2)`. Whatever the machine, the result is 1 or 2. Nothing outside the constructor can influence it, so comparing a run that draws ahead with one that does not, or trying four threads on a large machine, means changing the source and building again.

An environment variable is the right kind of switch here. `post` has callers such as the image code, which should not have to know how many threads serve them, and a new parameter or setter would change the interface for something that only a person investigating speed or drawing problems wants. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text is a number, so I need no parsing of my own.

I put the choice into one function, `threadCount()`, which computes the usual value with the same clamp as today and then looks at the variable. If the variable is unset, is not a number or is negative, the function returns the usual value. Otherwise it returns the requested number, limited to 8. The limit exists because every thread costs a stack and a slow start, and a typing mistake such as 400 should not flood the system.

The value is kept in a function-local static. The pool is itself a static object that gets its threads once, so a variable that changes later could not be honoured properly. If the answer moved from 2 to 0 halfway through, `post` would start dropping tasks while the existing threads sat idle. Reading it once keeps `post`, `waitForDone` and the pool in agreement for the whole run.

Zero needs its own treatment, because the constructor always makes a first thread, whatever number it works with. I could teach `Pool` to exist without threads, but then a queued task would never be taken, and anybody waiting for the queue to empty would hang. It is simpler never to build the pool in that case. `DrawAheadPool::post` returns before it reaches its application bookkeeping, and `DrawAheadPool::waitForDone` returns before it calls `pool()`. The constructor can then rely on a count of at least 1, and I say so in its comment.

Dropping the task is acceptable because of what a post means in this program: work handed to the pool is optional, and the main thread does it itself when it is not ready. `post` also already returns without doing anything when there is no `QGuiApplication`, so a dropped task is not a new situation for callers. With the variable at 0, the main thread simply does all of that drawing itself.

Allowing more threads exposes a weakness in how they are made. The constructor's comment says that the caller makes one thread and that one makes the rest, because making a thread is slow on some systems. Yet the first thread holds `mutex_` through the whole loop that makes the others. A caller that posts its first task right after construction probably needs the same mutex to queue it, so it can end up waiting for the very work it was meant to be spared. Today that is one additional thread at most, but with a count of 8 it would be seven.

So I move the loop into `makeOthers`, which makes each thread with the mutex free and takes the lock only to check `stopping_` and to add the finished thread to `threads_`. Locking once per iteration around `emplace_back` would be a smaller change, but the thread would still be made under the lock, and a post could still wait for one. The constructor keeps its own lock until the first thread is in the list, so the first thread always occupies index 0.

Shutdown depends on that order. The destructor walks `threads_` by index and unlocks while it joins, so it joins the first thread before any other. That thread calls `makeOthers` to its end before it enters `work()`, which means that every thread it made is listed by the time its join returns. The loop rereads `threads_.size()` on each round, so it finds them all. I extend the comment there, because this reasoning now matters more than it did when the list was filled under a single lock.

`makeOthers` also checks `stopping_` before each thread, so that a program that exits right after its first post does not make seven threads only to join them. If the flag is set just after the check, one additional thread is still made and listed. That thread should end as soon as `work()` sees the flag, and the destructor joins it like the rest.

Take a machine where `idealThreadCount()` is 8. The present clamp turns 7 into 2, and the variable has no effect whatever it holds. With the new lines, "4" gives 4 threads, of which the first makes three, and "20" gives 8. "0" gives none: the posted task is dropped and `waitForDone` returns at once. "-1" and "two" both fall back to 2, as does an unset variable. On a machine with a single processor the unset case is still 1, because the clamp raises 0 to 1.

A test for this has to set the variable before the process first touches the pool, so each value needs a process of its own. At 0 it should check that a posted task never runs and that `waitForDone` still returns. At 4 it can post four tasks that wait for one another, which finish only when four threads really exist. The existing image tests post tasks and wait for them without needing the variable, so with it unset they should behave as they do now.

@@ -17,21 +17,36 @@
 namespace tarnwick::platform {
 
 namespace {
+    // More would only crowd out the main thread and Qt's own drawing threads.
+    constexpr int mostThreads = 8;
+
+    // How many threads draw ahead. TARNWICK_DRAW_AHEAD_THREADS sets it, up to mostThreads; with 0
+    // nothing is drawn ahead and the main thread does it all. Unset, negative or not a number, it
+    // leaves the choice to the processor count. Read once, as the threads are made once.
+    int threadCount()
+    {
+        static const int count = [] {
+            const int usual = std::clamp(QThread::idealThreadCount() - 1, 1, 2);
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue("TARNWICK_DRAW_AHEAD_THREADS", &isNumber);
+            if (!isNumber || asked < 0)
+                return usual;
+            return std::min(asked, mostThreads);
+        }();
+        return count;
+    }
+
     class Pool {
     public:
-        Pool()
+        // Wants at least one thread: when nothing is to be drawn ahead, no pool is made.
+        explicit Pool(int wanted)
         {
             // Making a thread is slow on some systems; the caller makes one, and that one the rest.
-            const int wanted = std::clamp(QThread::idealThreadCount() - 1, 1, 2);
             // Held until the first thread is in the list, which that thread adds the others to.
             std::lock_guard lock(mutex_);
             threads_.reserve(std::size_t(wanted));
             threads_.emplace_back([this, wanted] {
-                {
-                    std::lock_guard lock(mutex_);
-                    for (int more = 1; more < wanted; ++more)
-                        threads_.emplace_back([this] { work(); });
-                }
+                makeOthers(wanted);
                 work();
             });
         }
@@ -46,7 +61,8 @@
             }
             wake_.notify_all();
             std::unique_lock lock(mutex_);
-            // The first thread may still be making the others.
+            // The first thread may still be making the others. It is joined before them, and by then
+            // has put every thread it made in the list.
             for (std::size_t joined = 0; joined < threads_.size(); ++joined) {
                 std::thread thread = std::move(threads_[joined]);
                 lock.unlock();
@@ -82,6 +98,23 @@
         }
 
     private:
+        // Run by the first thread. The others are made with the mutex free, so that a caller posting
+        // meanwhile does not wait for them.
+        void makeOthers(int wanted)
+        {
+            for (int more = 1; more < wanted; ++more) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // The program is ending already: more threads would only have to be joined.
+                    if (stopping_)
+                        return;
+                }
+                std::thread thread([this] { work(); });
+                std::lock_guard lock(mutex_);
+                threads_.push_back(std::move(thread));
+            }
+        }
+
         void work()
         {
             std::unique_lock lock(mutex_);
@@ -135,7 +168,7 @@
 
     Pool& pool()
     {
-        static Pool threads;
+        static Pool threads(threadCount());
         return threads;
     }
 }
@@ -143,6 +176,9 @@
 void DrawAheadPool::post(std::function<void()> task)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // Turned off: the main thread draws it when it is needed.
+    if (threadCount() == 0)
         return;
     // Qt's list of routines run when its application ends is the main thread's.
     static const QCoreApplication* drainedWith = nullptr;
@@ -160,6 +196,9 @@
 
 void DrawAheadPool::waitForDone()
 {
+    // Turned off, nothing was ever posted, and asking the pool would make it.
+    if (threadCount() == 0)
+        return;
     pool().waitForDone();
 }
 
